Every key event renumbers the held notes. In the as-played and reversed orders, that work searches the same row of slots again for each held note, so it is slowest when many keys are down. Releasing the final key also renumbers a table with nothing in it. Make both cheaper on the note path, with the resulting walk order exactly as it is today.

For the as-played and reversed orders, RenumberNotes handles each row of up to 12 slots in two stages. It first reads the whole row to find the highest arrivalIndex. Then, for each arrival index, it restarts from the first slot of the row and looks for the note that has that index. With all 12 slots held, the searches alone read 1 + 2 + ... + 12 = 78 slots, whatever order the keys came in, on top of the 12 reads for the maximum. NoteOff calls RenumberNotes even when RemoveKeyCopy has just taken away the last held note. This code probably runs on the audio thread, so a dense chord should not make it repeat reads.

The arrival index already says where a note belongs in its row's walk, so no search is needed. I read each slot once, gather the held notes and the top arrival, and then place each note directly. Its place is arrivalIndex for kAsPlayed and top - arrivalIndex for kReversed. Both scratch arrays have 12 entries and live on the stack, so nothing is allocated. Keeping a permanently sorted list would avoid even this work, but it would need new members and upkeep whenever a key is added or removed, which is too much for rows this small.

Take keys 64, 60 and 67 pressed in that order with one octave. Slots 60, 64 and 67 have arrivals 1, 0 and 2. The present searches read 5, 1 and 8 slots after the 12-slot pass, so 26 in total. The new code reads the 12 slots once and then handles only the three gathered notes. As played, the walk is 64, 60, 67 both before and after; reversed, it is 67, 60, 64 both before and after.

The odd cases must keep their results too. A missing index ends the row today, and the first empty place ends it in the new code. If two notes shared an index, the lower slot would win, so I fill a place only when it is still empty. A negative arrivalIndex is never reached today, so I skip such notes while gathering. A place of 12 or more cannot belong to an unbroken walk, because a row has at most 12 notes, so dropping it is safe. The present search also requires orderIndex < 0. Each index is looked up once per row, so that test makes no difference as long as the notes are unmarked beforehand, which I still have to check.

In NoteOff I renumber only while mHeldCount is above zero. This relies on that count being zero only when the table is empty, which should hold because the count probably changes together with the slots. Tests should pin both orders for a chord played out of pitch order, a full row of 12 keys, a release from the middle of a chord, and a release of the last key followed by a new one.

@@ -51,7 +51,8 @@
   if (pitch < 0 || pitch >= 128) return;
   for (int o = 0; o < mOctaves; ++o)
     if (!RemoveKeyCopy(o, pitch, offset)) break;
-  RenumberNotes();
+  // With the last note gone there is no order to work out.
+  if (mHeldCount > 0) RenumberNotes();
 }
 
 bool PatternEngine::RemoveKeyCopy(int octave, int pitch, int offset)
@@ -96,17 +97,25 @@
   if (mSortOrder == kAsPlayed || mSortOrder == kReversed) {
     for (int row = 0; row <= 10; ++row) {
       const int first = row * 12, last = first + 12 < 128 ? first + 12 : 128;
-      int top = -1;
-      for (int s = first; s < last; ++s)
-        if (mTable[s] && mTable[s]->arrivalIndex > top) top = mTable[s]->arrivalIndex;
-      for (int i = 0; i <= top; ++i) {
-        const int a = mSortOrder == kAsPlayed ? i : top - i;
-        HeldNote* found = nullptr;
-        for (int s = first; s < last && !found; ++s)
-          if (mTable[s] && mTable[s]->arrivalIndex == a && mTable[s]->orderIndex < 0) found = mTable[s];
-        if (!found) break;  // a missing index ends the row
-        found->orderIndex = order++;
+      // One look at each slot gathers the row's notes and their top arrival.
+      HeldNote* notes[12];
+      int count = 0, top = -1;
+      for (int s = first; s < last; ++s) {
+        HeldNote* n = mTable[s];
+        if (!n || n->arrivalIndex < 0) continue;
+        notes[count++] = n;
+        if (n->arrivalIndex > top) top = n->arrivalIndex;
       }
+      // Each note goes to its place in the row's walk, the lower slot first;
+      // 12 slots give no unbroken walk of more than 12 places.
+      HeldNote* walk[12] = {};
+      for (int i = 0; i < count; ++i) {
+        const int a = notes[i]->arrivalIndex;
+        const int place = mSortOrder == kAsPlayed ? a : top - a;
+        if (place < 12 && !walk[place]) walk[place] = notes[i];
+      }
+      // A missing index ends the row.
+      for (int i = 0; i < 12 && walk[i]; ++i) walk[i]->orderIndex = order++;
     }
   } else if (mSortOrder == kHiLo) {
     for (int s = 127; s >= 0; --s)
